Event_KeyName returns names such as "A-key" or "F5" in a shared buffer, so the next composed key name, including the one inside a key event's description, silently changes the text a caller still holds. The mouse and other-event names avoid this only by spelling out their numbered series by hand, one row per joystick button, user event or view. Make every key, mouse, other and asynchronous name stay valid for the life of the program, and state each of those numbered series once. All texts must stay as they are, and descriptions may keep sharing their buffer.

The weakness starts in Event_KeyName. For digits, capital letters, keypad digits and function keys it runs snprintf into g_keyText and returns that array. For other keys it returns a literal from kKeyNames. The same function therefore hands out two kinds of pointer, one permanent and one that lasts until the next composed key name, and the caller cannot tell them apart from the type.

A concrete case shows the effect. If a caller keeps the result of Event_KeyName(65) and then calls Event_KeyName(66), the present code writes "A-key" and then "B-key" into the same 64 bytes. Both pointers are equal and both read "B-key". With 13 in place of 65, the first pointer is the literal "<Enter>" and survives. Whether a held name stays correct depends on which key it was.

Event_Description makes this less obvious, because for keyboard, key press and key release events it calls Event_KeyName itself. A caller that holds "A-key" and then asks for the description of a keyboard event for key 66 finds its name changed, although it never asked for another key name. The comment in the EVENT_KEYBOARD case admits as much.

The mouse and other names show the opposite trade. They are all literals, so they stay valid, but numbered series are written out row by row: eight buttons for each of two joysticks, sixteen user events, and eight views each for outside and boundary. The comment above kOtherNames even states the rule, a base plus the view number, and the table then ignores it. A slip in one of those rows would give a wrong name without any complaint from the compiler.

Both problems have one answer: compose the regular names at compile time. I want a small aggregate, NameSeries, that holds the first code and a fixed array of texts. Two constexpr builders fill it, one for a prefix followed by a number and one for a character followed by "-key". The results are constexpr objects at namespace scope, so a pointer into them lasts as long as a pointer to a literal.

I considered extending the snprintf approach to the mouse and other series. That would shorten the tables, but it would weaken those two functions, since names that are permanent today would start to be overwritten. Returning std::string would solve the lifetime, but it changes the declared return types, and callers that pass the result to a C-style format would break. A rotating set of buffers only delays the overwrite. Spelling out the key names as literals would work, but it adds 58 more rows of the sort I want to get rid of.

The lookup has to know about both forms. Lookup keeps its table and code parameters and gains a parameter pack of series, which a fold expression tries in order before the linear search of the table. The headers here already use inline constexpr variables, so the code is at C++17 and fold expressions are available. Event_AsyncName passes no series. The fold over an empty pack with || is false, so that call goes straight to the table as it does today.

The series and the table rows must not claim the same code, or the order of the search would start to matter. For the other events, the series take 10 to 25, 40 to 47 and 50 to 57. The table keeps 0 to 9, 30 for "Close Button" and 58 for "Animation Update", which sits directly after the boundary views. For the mouse, the two button series take 21 to 28 and 36 to 43, exactly the rows that leave the table.

For keys the ranges are the ones the present conditions test: '0' to '9', 'A' to 'Z', 96 to 105 and 112 to 123. As series these have 10, 26, 10 and 12 entries. The warning about small letters has to survive, because codes 97 to 105 are keypad digits and a series for lower-case characters would collide with them. I keep that remark beside the letter series, where somebody would be tempted to add one.

Codes outside a series need care, since the name functions accept any int32_t. Find rejects a code below firstCode before it subtracts, so a negative code never produces an index or an overflow. It then compares the difference with the number of entries. Event_KeyName(-1) fails the first test in each series and ends at "<unknown>". Event_KeyName(108) lies past the keypad digits and before F1, and no table row has it, so it also stays "<unknown>".

The fixed text size is the other boundary. The longest composed name is of the form "Joystick 1 Button 8", which is 19 characters and a terminator, so 24 bytes are enough. Because the series are constexpr, a write past the end of a text is rejected during constant evaluation, which means a longer prefix fails to compile instead of being cut. The number builder handles one or two digits. The largest number needed is 15, so I state the limit in a comment and do not write a general integer formatter.

Some values confirm the arithmetic. Code 25 is the sixteenth user event: today it is the row "User Defined 15", and in the new series it is index 15 counted from 0, which gives the same text. Code 123 is composed today as 123 minus 111, giving "F12". In the new series it is index 11 with numbering from 1, again "F12". Code 36 is index 0 of the second joystick's buttons, numbered from 1, so it stays "Joystick 2 Button 1".

Once g_keyText is gone, g_descriptionText is the only mutable buffer left here. The reason given for keeping two buffers apart disappears too, because a name passed to snprintf is now a constant and cannot overlap the destination. Descriptions with a variable part still overwrite each other. The runner's error report passes the description straight on as an argument, so it needs nothing more. The header's promise that a composed text lasts until the next call of its kind remains a safe lower bound, so it needs no change. The comments at the top of the file, above the buffer and in the keyboard case do need to change.

A test should pin the texts at both ends of each series and the codes just outside them, for example 9, 10, 25 and 26 for other events, and 20, 21, 28 and 29 for the mouse. The new guarantee needs its own check: take Event_KeyName(65), then Event_KeyName(66), then the description of a keyboard event for key 67, and expect the first two results still to read "A-key" and "B-key". The existing expectations for "Keypad-0", "F1", "<Delete>" and the unknown codes should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns the numeric type and subtype of an event into a short readable text. Event_Description
  * picks the wording by type and, for key, mouse, other and asynchronous events, asks the matching
- * name function for the subtype's part. Those functions search constant tables by code, while
- * letters, digits, keypad digits and function keys are composed by arithmetic instead. Fixed texts
- * are string literals and stay valid; composed ones sit in two shared static buffers, so a caller
+ * name function for the subtype's part. Those functions search constant tables by code, and series
+ * of consecutive codes whose numbered or lettered names are composed at compile time, so names
+ * stay valid. A description with a variable part sits in a shared static buffer, so a caller
  * that needs one for longer must copy it.
  */
 #include "Files/Object/EventName.h"
@@ -14,16 +14,62 @@
 
 namespace {
 
-// Composed key names fit in 64 bytes, descriptions in 512; each call overwrites its buffer.
-char g_keyText[64];
-// Kept apart from g_keyText because a key event's description reads the key name while writing
-// here, and snprintf must not have overlapping source and destination.
+// Each call that composes a description overwrites the one before.
 char g_descriptionText[512];
 
 struct NamedCode {
   int32_t code;
   const char* text;
 };
+
+// The names of N consecutive codes from firstCode on. Every series is a constant, so its texts
+// stay valid like the literals of the tables; one that outgrows its 24 bytes does not compile.
+template <size_t N>
+struct NameSeries {
+  int32_t firstCode;
+  char texts[N][24];
+
+  // The name of code, or null when it lies outside the series.
+  const char* Find(int32_t code) const {
+    if (code < firstCode || code - firstCode >= static_cast<int32_t>(N)) return nullptr;
+    return texts[code - firstCode];
+  }
+};
+
+// Names of a prefix and a number that counts up from firstNumber, to 99 at most.
+template <size_t N>
+constexpr NameSeries<N> NumberedNames(int32_t firstCode, const char* prefix, int32_t firstNumber) {
+  NameSeries<N> series{firstCode, {}};
+  for (size_t i = 0; i < N; ++i) {
+    char* out = series.texts[i];
+    for (const char* from = prefix; *from != '\0'; ++from) *out++ = *from;
+    const int32_t number = firstNumber + static_cast<int32_t>(i);
+    if (number >= 10) *out++ = static_cast<char>('0' + number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    *out = '\0';
+  }
+  return series;
+}
+
+// Relies on the codes of these keys being equal to the ASCII codes of their characters: 65 gives
+// "A-key".
+template <size_t N>
+constexpr NameSeries<N> CharacterKeyNames(char first) {
+  NameSeries<N> series{first, {}};
+  for (size_t i = 0; i < N; ++i) {
+    char* out = series.texts[i];
+    *out++ = static_cast<char>(first + static_cast<int32_t>(i));
+    for (const char* from = "-key"; *from != '\0'; ++from) *out++ = *from;
+    *out = '\0';
+  }
+  return series;
+}
+
+constexpr auto kDigitKeyNames = CharacterKeyNames<10>('0');
+// Small letters must not be added, since 97 to 105 are keypad digits here.
+constexpr auto kLetterKeyNames = CharacterKeyNames<26>('A');
+constexpr auto kKeypadDigitNames = NumberedNames<10>(96, "Keypad-", 0);
+constexpr auto kFunctionKeyNames = NumberedNames<12>(112, "F", 1);
 
 constexpr NamedCode kKeyNames[] = {
     {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
@@ -33,6 +79,9 @@
     {106, "Keypad *"}, {107, "Keypad +"},   {109, "Keypad -"},  {110, "Keypad ."}, {111, "Keypad /"},
 };
 
+constexpr auto kJoystick1ButtonNames = NumberedNames<8>(21, "Joystick 1 Button ", 1);
+constexpr auto kJoystick2ButtonNames = NumberedNames<8>(36, "Joystick 2 Button ", 1);
+
 // The codes are the subtypes that the mouse pass raises: for button 1 held it performs 0 under the
 // cursor and 50 globally, for button 1 pressed 4 and 53.
 constexpr NamedCode kMouseNames[] = {
@@ -40,29 +89,21 @@
     {4, "Left Pressed"},          {5, "Right Pressed"},        {6, "Middle Pressed"},       {7, "Left Released"},
     {8, "Right Released"},        {9, "Middle Released"},      {10, "Mouse Enter"},         {11, "Mouse Leave"},
     {16, "Joystick 1 Left"},      {17, "Joystick 1 Right"},    {18, "Joystick 1 Up"},       {19, "Joystick 1 Down"},
-    {21, "Joystick 1 Button 1"},  {22, "Joystick 1 Button 2"}, {23, "Joystick 1 Button 3"}, {24, "Joystick 1 Button 4"},
-    {25, "Joystick 1 Button 5"},  {26, "Joystick 1 Button 6"}, {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
     {31, "Joystick 2 Left"},      {32, "Joystick 2 Right"},    {33, "Joystick 2 Up"},       {34, "Joystick 2 Down"},
-    {36, "Joystick 2 Button 1"},  {37, "Joystick 2 Button 2"}, {38, "Joystick 2 Button 3"}, {39, "Joystick 2 Button 4"},
-    {40, "Joystick 2 Button 5"},  {41, "Joystick 2 Button 6"}, {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
     {50, "Glob Left Button"},     {51, "Glob Right Button"},   {52, "Glob Middle Button"},  {53, "Glob Left Pressed"},
     {54, "Glob Right Pressed"},   {55, "Glob Middle Pressed"}, {56, "Glob Left Released"},  {57, "Glob Right Released"},
     {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},      {61, "Mouse Wheel Down"},
 };
 
+constexpr auto kUserDefinedNames = NumberedNames<16>(10, "User Defined ", 0);
 // View subtypes are a base plus the view number: view 3 is 43 for outside and 53 for boundary.
+constexpr auto kOutsideViewNames = NumberedNames<8>(40, "Outside View ", 0);
+constexpr auto kBoundaryViewNames = NumberedNames<8>(50, "Boundary View ", 0);
+
 constexpr NamedCode kOtherNames[] = {
-    {0, "Outside Room"},     {1, "Intersect Boundary"}, {2, "Game Start"},       {3, "Game End"},
-    {4, "Room Start"},       {5, "Room End"},           {6, "No More Lives"},    {7, "Animation End"},
-    {8, "End Of Path"},      {9, "No More Health"},     {10, "User Defined 0"},  {11, "User Defined 1"},
-    {12, "User Defined 2"},  {13, "User Defined 3"},    {14, "User Defined 4"},  {15, "User Defined 5"},
-    {16, "User Defined 6"},  {17, "User Defined 7"},    {18, "User Defined 8"},  {19, "User Defined 9"},
-    {20, "User Defined 10"}, {21, "User Defined 11"},   {22, "User Defined 12"}, {23, "User Defined 13"},
-    {24, "User Defined 14"}, {25, "User Defined 15"},   {30, "Close Button"},    {40, "Outside View 0"},
-    {41, "Outside View 1"},  {42, "Outside View 2"},    {43, "Outside View 3"},  {44, "Outside View 4"},
-    {45, "Outside View 5"},  {46, "Outside View 6"},    {47, "Outside View 7"},  {50, "Boundary View 0"},
-    {51, "Boundary View 1"}, {52, "Boundary View 2"},   {53, "Boundary View 3"}, {54, "Boundary View 4"},
-    {55, "Boundary View 5"}, {56, "Boundary View 6"},   {57, "Boundary View 7"}, {58, "Animation Update"},
+    {0, "Outside Room"}, {1, "Intersect Boundary"}, {2, "Game Start"},    {3, "Game End"},
+    {4, "Room Start"},   {5, "Room End"},           {6, "No More Lives"}, {7, "Animation End"},
+    {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"}, {58, "Animation Update"},
 };
 
 constexpr NamedCode kAsyncNames[] = {
@@ -71,10 +112,13 @@
     {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
-// Returns the first entry with that code by a linear search, so the tables need no order and may
-// have gaps. The result is never null, which lets callers pass it straight to %s.
-template <size_t N>
-const char* Lookup(const NamedCode (&table)[N], int32_t code) {
+// Returns the name from the first series that holds the code, else from the first table entry with
+// that code by a linear search, so the tables need no order and may have gaps. The result is never
+// null, which lets callers pass it straight to %s.
+template <size_t N, typename... Series>
+const char* Lookup(const NamedCode (&table)[N], int32_t code, const Series&... series) {
+  const char* text = nullptr;
+  if ((((text = series.Find(code)) != nullptr) || ...)) return text;
   for (const NamedCode& entry : table) {
     if (entry.code == code) return entry.text;
   }
@@ -84,27 +128,15 @@
 }  // namespace
 
 const char* Event_KeyName(int32_t key) {
-  // Relies on these key codes being equal to the ASCII codes of digits and capital letters: 65
-  // gives "A-key". Small letters must not be added, since 97 to 105 are keypad digits here.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-    std::snprintf(g_keyText, sizeof g_keyText, "%c-key", static_cast<char>(key));
-    return g_keyText;
-  }
-  // 96 is keypad 0, so 99 gives "Keypad-3".
-  if (key >= 96 && key <= 105) {
-    std::snprintf(g_keyText, sizeof g_keyText, "Keypad-%d", key - 96);
-    return g_keyText;
-  }
-  // 112 is F1, so 116 gives "F5" and 123 gives "F12".
-  if (key >= 112 && key <= 123) {
-    std::snprintf(g_keyText, sizeof g_keyText, "F%d", key - 111);
-    return g_keyText;
-  }
-  return Lookup(kKeyNames, key);
+  return Lookup(kKeyNames, key, kDigitKeyNames, kLetterKeyNames, kKeypadDigitNames, kFunctionKeyNames);
 }
 
-const char* Event_MouseName(int32_t subtype) { return Lookup(kMouseNames, subtype); }
-const char* Event_OtherName(int32_t subtype) { return Lookup(kOtherNames, subtype); }
+const char* Event_MouseName(int32_t subtype) {
+  return Lookup(kMouseNames, subtype, kJoystick1ButtonNames, kJoystick2ButtonNames);
+}
+const char* Event_OtherName(int32_t subtype) {
+  return Lookup(kOtherNames, subtype, kUserDefinedNames, kOutsideViewNames, kBoundaryViewNames);
+}
 const char* Event_AsyncName(int32_t subtype) { return Lookup(kAsyncNames, subtype); }
 
 const char* Event_Description(int32_t type, int32_t subtype) {
@@ -130,8 +162,7 @@
       return out;
     }
     case EVENT_KEYBOARD:
-      // Key 65 gives "Keyboard Event for A-key Key". This also overwrites the text of an earlier
-      // Event_KeyName call.
+      // Key 65 gives "Keyboard Event for A-key Key".
       std::snprintf(out, kSize, "%s%s%s", "Keyboard Event for ", Event_KeyName(subtype), " Key");
       return out;
     case EVENT_MOUSE:
